When a drawing check test fails, mismatched findings print their kind and reason as bare integers, and a wrong finding count shows only two sizes. Failures should name the kind and reason and show which findings came back, so they can be read without counting enumerators.

The `operator<<` for `Expected` casts `e.kind` and `e.reason` to int, so a mismatch printed by `EXPECT_EQ` has to be decoded against the declarations of `FindingKind` and `PassReason`. An entry for part 0 passed over because of an empty reference prints as `{kind 5, part 0, reason 2}`. The `ASSERT_EQ` on `check.findings.size()` has a related weakness: if the check gives two findings instead of three, the message has the sizes 2 and 3 but does not say which finding is absent.

I want the printer to use the enumerator names, because the expected entries are written with those names. The entry above then prints as `{kind PassedOver, part 0, reason EmptyReference}`, and a duplicate at part 1 prints as `{kind DuplicateReference, part 1, reason None}` instead of `{kind 0, part 1, reason 0}`. For the size assertion, I can pass the result of `found(check)` through `PrintToString`, which prints each entry with the same `operator<<`. The failure then lists the findings that did come back, in the order the check gave them.

I prefer tables keyed by enumerator to arrays indexed by the cast value, because an array would silently print wrong names if somebody reordered an enum. The tables still need care with a value they lack: `at()` would throw inside the printer and hide the mismatch being reported. A lookup that falls back to the number keeps such a value printable, exactly as it prints today. The names belong in this test, since they serve only its failure output.

One detail matters at the assertion: the fixtures live in `wemb::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace. It has to be written `::testing::PrintToString`. The comparison in `ASSERT_EQ` keeps its operands, and the printer takes no part in equality, so what passes or fails stays the same. I see no need for a separate test of the printer, because it only affects the text of a failure.

@@ -27,11 +27,25 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Lets EXPECT_EQ print a mismatched entry. The kind and the reason are cast to int, so a failure
-// shows their numbers, not their names.
+const std::map<FindingKind, const char*> kKindNames = {
+    {K::DuplicateReference, "DuplicateReference"}, {K::MissingNumber, "MissingNumber"},
+    {K::BlockOutOfRange, "BlockOutOfRange"}, {K::PackageNameMismatch, "PackageNameMismatch"},
+    {K::ReferenceAtLimit, "ReferenceAtLimit"}, {K::PassedOver, "PassedOver"}};
+const std::map<PassReason, const char*> kReasonNames = {
+    {PassReason::None, "None"}, {PassReason::PowerSymbol, "PowerSymbol"},
+    {PassReason::EmptyReference, "EmptyReference"}, {PassReason::EmptyPartName, "EmptyPartName"}};
+
+// The enumerator's name, or its number when the table lacks it.
+template <typename E>
+std::string nameOf(E value, const std::map<E, const char*>& names) {
+    const auto name = names.find(value);
+    return name != names.end() ? name->second : std::to_string(static_cast<int>(value));
+}
+
+// Lets a failure print an entry with the kind and the reason by name, as the table writes them.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << "{kind " << static_cast<int>(e.kind) << ", part " << e.index << ", reason "
-               << static_cast<int>(e.reason) << "}";
+    return out << "{kind " << nameOf(e.kind, kKindNames) << ", part " << e.index << ", reason "
+               << nameOf(e.reason, kReasonNames) << "}";
 }
 
 // Copies the findings in the order the check gives them, so the comparison also tests that order.
@@ -178,7 +192,7 @@
     // Block 5 lies past LM324's 4 blocks, so both U1 parts are duplicates and the first is also
     // out of range. Duplicates sort before BlockOutOfRange, which leaves that finding at index 2.
     // ASSERT stops the test before indexing past a shorter list.
-    ASSERT_EQ(check.findings.size(), 3u);
+    ASSERT_EQ(check.findings.size(), 3u) << "found " << ::testing::PrintToString(found(check));
     // These counts come from the drawing, not from the findings: sheet 0 has one part and sheet 1
     // has two.
     EXPECT_EQ(check.sheetCount, 2);
